The checks on the strict buff decoders are thin around what they return. The removal decoder's result is only tested for being present, truncation is tried on a plain one-entry apply alone, and the trailing-byte rule is checked for an apply but not for a heartbeat or a removal. Please check the values that the strict decoders read from apply, heartbeat and removal payloads, including an entry without a caster, one with a position, and heartbeat states 2 and 3. Truncated and over-long heartbeats and removals should be refused too. A misread field should fail at the decoder.

The strict decoders return structures, but the checks I am looking at mostly treat them as yes-or-no answers. In the removal test, `ASSERT_TRUE(decode_abnormal_removal(payload_of(strict)))` throws the decoded value away, and the rules for updates are nearly all refusals. `AbnormalEntry` carries a slot, an abnormal id, a duration, a caster, a level, an ended flag and a position, and I want those read back directly.

This matters because `handle_buff_frame` falls back to an older lenient reader when the strict one rejects a frame. A check made after `feed` therefore does not by itself say which reader produced the result. A direct decoder check has no such ambiguity, and it also points at the field that was misread instead of at a store entry that looks wrong later.

The truncation loop has a narrower reach than its comment suggests. It cuts one frame, an apply holding a default `Entry`, and always passes `false` for `is_heartbeat`. A cut inside the position floats, a cut exactly between two entries, and any cut of a heartbeat are not tried there. The loop also never asks whether `whole` itself decodes. If the frame builder went wrong and the complete payload were refused, every shorter one would probably be refused as well, and the loop would pass without proving anything.

I move the loop into `expect_cuts_refused`, which takes a label, the whole frame and the decoder to call. It first asserts that the complete payload is accepted and then refuses each shorter one, still starting at length 3 because `payload_of` skips that many bytes. Passing the decoder as a template parameter lets the same helper serve `decode_abnormal_removal`, which takes only a payload, and two small lambdas that fix the heartbeat flag. Copying the loop for each frame kind would be simpler to read once, but it would repeat the start offset and make the initial acceptance check easy to forget.

For the values I add `expect_entry`, which compares a decoded `AbnormalEntry` with the `Entry` that was serialised. The expected values come from the object that built the bytes, so the test does not keep a second list of numbers. A missing caster is expected as 0, which is the default of `AbnormalEntry::caster`, since that structure has no separate marker for absence. The ended flag is expected to be true only for state 3. The coordinates are compared exactly, which is safe because they are copied as 32-bit floats and 10, 20 and 30 are represented exactly.

The new test sends two entries in one apply, the one without a caster first and the permanent one with a position second. The order is deliberate. If the decoder consumed a caster that the flags do not announce, the first entry would swallow a byte too many and everything after it would shift, so the second entry would be wrong or the update refused. The slots are 6 and 3, and the durations are 10,000 ms and -1, so swapped entries are noticed too.

The heartbeat part uses the positioned entry with state 2 and then state 3. Both must decode to exactly one entry, with `ended` false for state 2 and true for state 3. That flag is probably what makes the handler close an effect, so it deserves a check at its source. I leave other state values alone, because I have no firm ground for what the decoder should do with them.

To test a trailing byte on a heartbeat, `heartbeat_frame` needs the option that `apply_frame` already has, so it gains a defaulted `extra` argument. Existing calls with two arguments build the same bytes as before. The declared contract of `decode_abnormal_update` says that the payload must end right after the last entry, with no exception for heartbeats, and the comment on the decoders covers removals as well.

The removal frame gives a concrete example. Its body is `2C 38 07 02 00 05 AA 00 06 BB`, so with a one-byte length prefix the frame has 11 bytes. At present the decoder only has to return something for it. With the new checks it has to return entity 7 and slots 5 and 6 in that order, and each of the eight cuts from 3 to 10 bytes has to be refused. The cut to 8 bytes is the interesting one: it ends after the first removal while the count still says 2. Appending a single `00` to the whole frame must be refused as well.

For the updates, the two-entry apply in the truncation check gives the same kind of boundary, since one cut leaves a complete first entry under a count of 2. The plain one-entry apply stays in the set, so the existing coverage is kept. All of this lives in the tests, and the decoders themselves should need no change.

@@ -69,11 +69,37 @@
 }
 
 // A heartbeat carries exactly one entry and therefore no count before it.
-Bytes heartbeat_frame(uint32_t entity, const Entry& e) { return framed(join({{0x2B, 0x38}, varint(entity), e.bytes()})); }
+Bytes heartbeat_frame(uint32_t entity, const Entry& e, Bytes extra = {}) {
+    return framed(join({{0x2B, 0x38}, varint(entity), e.bytes(), extra}));
+}
 
 // Skips one length byte and two opcode bytes. The frame must hold at least these three, and a
 // longer length prefix would shift the payload.
 ByteView payload_of(const Bytes& frame) { return view(frame).subspan(3); }
+
+// Compares a decoded entry with the one that was serialised. No caster on the wire reads as 0.
+void expect_entry(const AbnormalEntry& got, const Entry& sent) {
+    SCOPED_TRACE("slot " + std::to_string(sent.slot));
+    EXPECT_EQ(got.slot, sent.slot);
+    EXPECT_EQ(got.abnormal_id, sent.abnormal);
+    EXPECT_EQ(got.duration_ms, sent.duration);
+    EXPECT_EQ(got.caster, sent.caster.value_or(0));
+    EXPECT_EQ(got.effect_level, sent.level);
+    EXPECT_EQ(got.ended, sent.state == 3);
+    ASSERT_EQ(got.has_position, sent.position.has_value());
+    if (sent.position) EXPECT_EQ((std::array<float, 3>{got.x, got.y, got.z}), *sent.position);
+}
+
+// The whole payload must be accepted, or the refusals of its cuts would prove nothing.
+template <class Decode>
+void expect_cuts_refused(const char* what, const Bytes& whole, Decode decode) {
+    ASSERT_TRUE(decode(payload_of(whole))) << what;
+    // Starts at 3 because `payload_of` needs the header; that first cut leaves an empty payload.
+    for (size_t len = 3; len < whole.size(); ++len) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+        EXPECT_FALSE(decode(payload_of(cut))) << what << " cut to " << len;
+    }
+}
 
 class BuffFrames : public ::testing::Test {
 protected:
@@ -128,6 +154,31 @@
     EXPECT_EQ(ended()[0].end_ms, kT0 + 4000);
 }
 
+TEST_F(BuffFrames, StrictUpdateReadsEveryField) {
+    Entry casterless;
+    casterless.slot = 6;
+    casterless.caster.reset();
+    Entry placed;
+    placed.duration = -1;
+    placed.position = std::array<float, 3>{10.f, 20.f, 30.f};
+    // The casterless entry comes first, so reading a caster it does not have would shift the next.
+    const std::vector<Entry> sent{casterless, placed};
+    const auto update = decode_abnormal_update(payload_of(apply_frame(kBuffedEntity, sent)), false);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->entity, kBuffedEntity);
+    ASSERT_EQ(update->entries.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) expect_entry(update->entries[i], sent[i]);
+
+    // In a heartbeat, state 2 leaves the effect running and state 3 ends it.
+    for (uint8_t state = 2; state <= 3; ++state) {
+        placed.state = state;
+        const auto beat = decode_abnormal_update(payload_of(heartbeat_frame(kBuffedEntity, placed)), true);
+        ASSERT_TRUE(beat);
+        ASSERT_EQ(beat->entries.size(), 1u);
+        expect_entry(beat->entries[0], placed);
+    }
+}
+
 TEST_F(BuffFrames, StrictRulesOfTheUpdate) {
     Entry state2;
     state2.state = 2;
@@ -140,6 +191,7 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries.empty());
     EXPECT_FALSE(decode_abnormal_update(payload_of(apply_frame(kBuffedEntity, {Entry{}}, {0x00})), false));
+    EXPECT_FALSE(decode_abnormal_update(payload_of(heartbeat_frame(kBuffedEntity, Entry{}, {0x00})), true));
     EXPECT_FALSE(decode_abnormal_update(payload_of(apply_frame(0, {Entry{}})), false));
 
     Entry far;
@@ -148,13 +200,15 @@
     far.position = std::array<float, 3>{1, std::nanf(""), 0};
     EXPECT_FALSE(decode_abnormal_update(payload_of(apply_frame(kBuffedEntity, {far})), false));
 
-    // Every shorter payload is rejected.
-    const Bytes whole = apply_frame(kBuffedEntity, {Entry{}});
-    // Starts at 3 because `payload_of` needs the header; that first cut leaves an empty payload.
-    for (size_t len = 3; len < whole.size(); ++len) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
-        EXPECT_FALSE(decode_abnormal_update(payload_of(cut), false)) << len;
-    }
+    // Every shorter payload is rejected, also when the cut falls between two entries or in a position.
+    Entry placed;
+    placed.slot = 4;
+    placed.position = std::array<float, 3>{10.f, 20.f, 30.f};
+    const auto as_apply = [](ByteView payload) { return decode_abnormal_update(payload, false); };
+    const auto as_heartbeat = [](ByteView payload) { return decode_abnormal_update(payload, true); };
+    expect_cuts_refused("apply", apply_frame(kBuffedEntity, {Entry{}}), as_apply);
+    expect_cuts_refused("apply of two", apply_frame(kBuffedEntity, {Entry{}, placed}), as_apply);
+    expect_cuts_refused("heartbeat", heartbeat_frame(kBuffedEntity, placed), as_heartbeat);
 }
 
 TEST_F(BuffFrames, EmptyUpdateAndShortFramesChangeNothing) {
@@ -256,7 +310,12 @@
     // The lenient form below lacks the leading 00, so the strict decoder refuses it and the
     // handler still removes both slots.
     const Bytes strict = framed({0x2C, 0x38, 0x07, 0x02, 0x00, 0x05, 0xAA, 0x00, 0x06, 0xBB});
-    ASSERT_TRUE(decode_abnormal_removal(payload_of(strict)));
+    const auto removal = decode_abnormal_removal(payload_of(strict));
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->entity, 7u);
+    EXPECT_EQ(removal->slots, (std::vector<uint32_t>{5, 6}));
+    expect_cuts_refused("removal", strict, decode_abnormal_removal);
+    EXPECT_FALSE(decode_abnormal_removal(payload_of(join({strict, {0x00}}))));
     feed(strict);
     EXPECT_FALSE(effect(7, 5));
     EXPECT_FALSE(effect(7, 6));
